A static valve standing at the first or last mark of its scale can be told it needs a smaller or bigger valve even though its measured flow already equals its design flow. The Kv needed is a rounded float, and it can come out a hair outside the curve's smallest or largest Kv. The correction should accept a Kv needed that misses an end only by such rounding, report it as that end's stored value, and give the presetting for it. A Kv needed that really lies outside the curve must still ask for another valve, and readings of a presetting must not change.

The correction multiplies the Kv found by the design flow and divides by the measured flow, all in float. It then compares the result directly with the smallest and largest value of the curve: anything below the smallest gives SmallerValveNeeded, and anything not at or below the largest gives BiggerValveNeeded. The comparison allows no margin, although the number being compared has been rounded several times.

The trouble is that multiplying a float by a number and dividing by the same number does not always return the float. The product is rounded first, and the division can then land one representable value away. In the middle of the curve that is harmless, because the nearest position is looked up anyway. At an end it changes the outcome from "set this presetting" to "replace the valve", which is a costly piece of advice to derive from a rounding error.

Take a curve whose smallest Kv is 0.95, stored at the first mark, with the valve found on that mark and both flows at 1.1. In single precision, 0.95 times 1.1 divided by 1.1 comes out one float below the stored 0.95. The present test sees a value smaller than the smallest and answers SmallerValveNeeded, with the presetting left as not-a-number. With the margin I have in mind, the shortfall is about 6e-8 against an allowance of about 9.5e-7. The result is therefore Corrected, with kvNeeded equal to the stored 0.95 and the first mark as the presetting.

The upper end fails in the same way. With a largest Kv of 7.6 at the last mark and both flows at 0.53, the float result is one step above 7.6. Today that gives BiggerValveNeeded. With an allowance of about 7.6e-6 it counts as the largest value, and the answer is a position that stores 7.6. By contrast, a Kv found of 4 with a design flow of 2 and a measured flow of 1 needs 8 on that same curve. That is well outside the allowance, so it still asks for a bigger valve.

The file already treats the presetting scale in this spirit. kvAtPresetting lets a presetting lie up to kPresettingSlack beyond either end, clamps it to that end, and snaps a position within kOnMark of a mark. The Kv range is the one range that lacks such a rule. I want both ranges to go through one description of "two ends, each with its own slack", so that the position test and the Kv test cannot drift apart in how they treat their ends.

So I introduce a small RangeWithSlack in the anonymous namespace, together with placementIn, which says whether a value lies below, within or above the range, and pulledInside, which clamps it. The Kv test needs to know the side, because the two sides lead to different outcomes, whereas the position test only needs to know whether the value is within. A three-way answer serves both. kvRange builds the range for the Kv from the curve's points and keeps the present choice of the smallest and largest over all points, not the two end points.

The slack for the Kv is relative, 1e-6 of each end's own value. Kv values can differ widely between the ends of one curve, so a fixed amount would be too generous at the small end or too tight at the large one. Each float rounding contributes at most about 6e-8 relative error. The two flows, the Kv found, the stored end, the product and the quotient together stay below about 4e-7, so 1e-6 covers them with room to spare. It is still far finer than anything a flow measurement can resolve.

I considered computing the Kv needed in double instead. That makes equal flows come out exactly, since the product of two floats fits in a double and the quotient is then the Kv found. It does not help when two different decimal flows have a ratio that should land on the end, because the flows are already rounded when they arrive as floats. A special case for equal flows has the same hole. A margin at the ends covers both situations and leaves the formula as it is.

Once the value is accepted, I clamp it before the search. Otherwise kvNeeded would be reported a hair outside the curve while the outcome says it is on it. A Kv needed that already lies between the smallest and largest passes through the clamp unchanged, so nearestPresetting receives the same target as before and those corrections keep their result. The range holds doubles made from floats, so converting the clamped value back to float loses nothing.

A few odd values need to keep their path. If the product overflows to infinity, it compares above the largest and still gives BiggerValveNeeded. A value that is not a number fails both comparisons, so placementIn has to answer Above for it: that matches the present Kv test, and it also makes kvAtPresetting return no value, as it does now. If the smallest stored value is 0, its slack is 0 too, so nothing is loosened there.

For kvAtPresetting, the range is 0 to the last position with the same slack on both sides. Comparing with 0 minus slack and with last plus slack is the same arithmetic as today, so each reading stays what it is. That matters because the commissioning, simulation and measurement panel code call this function directly. The signatures stay untouched as well, so those callers and the existing tests still compile.

A test should pin the two examples above: a curve starting at 0.95 with flows of 1.1, and one ending at 7.6 with flows of 0.53. Both should expect Corrected, the end's stored Kv in kvNeeded and the end mark as the presetting, provided no lower position holds the same value. Beside them belongs a case on each side that misses its end by a clear amount, say one per cent, and still expects SmallerValveNeeded or BiggerValveNeeded. Those two guard against someone later widening the margin until it hides a valve that really is the wrong size.

@@ -4,7 +4,8 @@
  * needed, and the scale position whose stored value lies nearest it. All three functions build
  * their points with curvePoints, which drops trailing padding, so they agree on where the curve
  * ends. correctPresetting relies on kvAtPresetting for the starting Kv, and on nearestPresetting
- * and presettingAt for the answer.
+ * and presettingAt for the answer. The presetting found and the Kv needed are both held against
+ * a range whose ends have some slack, so that neither falls off its end by rounding alone.
  */
 #include "sizing/presetting_correction.h"
 
@@ -22,9 +23,46 @@
 // A presetting this close to a scale mark, in steps, is on it and reads the
 // stored value exactly, whatever the binary digits of start and step.
 constexpr double kOnMark = 1e-6;
+// A Kv needed beyond the curve's smallest or largest value by no more than
+// this fraction of that value is that value: the flows, the Kv found and the
+// arithmetic on them are all rounded to float.
+constexpr double kKvRounding = 1e-6;
 
 // Values that are not numbers, infinities, zero and negatives are all treated as no flow.
 bool isFlow(float flow) { return std::isfinite(flow) && flow > 0.0f; }
+
+// Two ends, each with the distance beyond it at which a value still counts as that end.
+struct RangeWithSlack {
+    double low = 0.0;
+    double high = 0.0;
+    double lowSlack = 0.0;
+    double highSlack = 0.0;
+};
+
+enum class Placement { Below, Within, Above };
+
+// A value that is not a number is never Within: it fails both comparisons and comes out Above.
+Placement placementIn(const RangeWithSlack& range, double value)
+{
+    if (value < range.low - range.lowSlack)
+        return Placement::Below;
+    return value <= range.high + range.highSlack ? Placement::Within : Placement::Above;
+}
+
+// Moves a value that lies in the slack onto the end it belongs to; others stay as they are.
+double pulledInside(const RangeWithSlack& range, double value) { return std::clamp(value, range.low, range.high); }
+
+// The Kv values a curve reaches; it must have at least one point. The ends are the smallest and
+// largest values over all points, not the first and last, so the range does not depend on the
+// curve's shape.
+RangeWithSlack kvRange(const std::vector<CurvePoint>& points)
+{
+    const auto [smallest, largest] = std::minmax_element(
+        points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.value < b.value; });
+    const double low = smallest->value;
+    const double high = largest->value;
+    return {low, high, low * kKvRounding, high * kKvRounding};
+}
 
 } // namespace
 
@@ -40,9 +78,10 @@
     // The slack is measured in steps: with step 0.5 it is 0.01 of a position, so a presetting
     // 0.005 past the last mark still reads the last value.
     const double slack = kPresettingSlack / double(step);
-    if (!(position >= -slack && position <= last + slack))
+    const RangeWithSlack marks{0.0, last, slack, slack};
+    if (placementIn(marks, position) != Placement::Within)
         return std::nullopt;
-    position = std::clamp(position, 0.0, last);
+    position = pulledInside(marks, position);
     // Snapping to the mark removes rounding error from start and step, so a mark reads its stored
     // value exactly instead of a tiny fraction toward its neighbour.
     if (std::fabs(position - std::round(position)) < kOnMark)
@@ -81,19 +120,20 @@
     correction.kvNeeded = *kvFound * designFlow / measuredFlow;
 
     const std::vector<CurvePoint> points = curvePoints(curve, step, start, 1.0f);
-    // The bounds are the smallest and largest values over all points, not the two ends, so the
-    // range test does not depend on the curve's shape.
-    const auto [smallest, largest] = std::minmax_element(
-        points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.value < b.value; });
-    if (correction.kvNeeded < smallest->value) {
+    // A Kv was found on the curve, so it has points to take the range from.
+    const RangeWithSlack reachable = kvRange(points);
+    const Placement placement = placementIn(reachable, correction.kvNeeded);
+    if (placement == Placement::Below) {
         correction.outcome = CorrectionOutcome::SmallerValveNeeded;
         return correction;
     }
-    // A Kv needed exactly equal to the largest value still counts as in range.
-    if (!(correction.kvNeeded <= largest->value)) {
+    if (placement == Placement::Above) {
         correction.outcome = CorrectionOutcome::BiggerValveNeeded;
         return correction;
     }
+    // Example: smallest value 0.95 and both flows 1.1 give a Kv one float below 0.95, which is
+    // reported as 0.95. A Kv between the two ends is left as it is.
+    correction.kvNeeded = static_cast<float>(pulledInside(reachable, correction.kvNeeded));
     // The search runs over the raw preset row, and the Kv reported is the value stored at that
     // position, not an interpolated one.
     const std::size_t position = nearestPresetting(curve, correction.kvNeeded);
